The program file tests barely cover the compatibility report that a load produces. They never pass a controller dialect to the load, and they never ask for a load without one. A load that ignored the caller's choice would still pass. On the large program, the findings are compared by count and by one line number, so a wrong entry further on goes unnoticed. Please cover the choice of dialect, compare reports entry by entry, and check that a cancelled load hands over no report. Operators rely on these findings before a job starts.

A load does more than split lines. `loadProgramFile` takes an optional controller dialect as its last parameter, with GRBL 1.1 as the default, and checks the program's lines against it while the time estimate runs. The resulting `CompatibilityReport` holds, for each kind of finding, the program lines that the controller would refuse. These tests should pin that part of the result as firmly as they pin the lines and the times.

Today the large-program test is where the report gets a real comparison. It runs `checkCompatibility` directly on the expected lines, asserts that the load's report is marked checked, compares the number of entries for each kind, and then compares the `fileLine` of the first `Subroutine` entry. That is a reasonable start, but it leaves most of the content of each entry unexamined.

A small example shows the gap. Suppose both reports hold two `Subroutine` entries, the first at file line 14 in each. The second is at line 26 in the direct check but at line 27 in the load's report. The counts are 2 and 2, the first line numbers are 14 and 14, and the present comparison passes. A comparison of every entry stops at index 1, where 27 differs from 26.

The dialect is the second gap. `ControllerDialect` carries flags such as `cannedCycles`, `digitalOutputs` and `mistCoolant`, and the load's contract says that passing no dialect skips the check. If the load silently used `grbl11Dialect()` for everything, a comparison against `grbl11Dialect()` could not reveal it. The tests therefore need a dialect whose answers differ from the default's.

I want one helper, `expectSameCompatibility`, that compares `checked`, the dialect, and then the `lineIndex`, `fileLine` and `detail` of every entry of every kind. It asserts the sizes before it indexes into the vectors, so a missing entry gives a clear failure and not an out-of-range read. In the large-program test it replaces the count loop and the single line number, and it covers both of them.

I considered writing the expected `detail` texts out as literals. I prefer to compare them with a direct `checkCompatibility` call on the same lines. The wording of a detail belongs to the checker, and these tests are about whether the load delivers the checker's answer unchanged. The line positions are different: they follow from the input, so I do state them as numbers for the small program.

That small program has eight file lines. The first two are a percent sign and a comment, which the load skips, so `G21 G90` is program line 0 and file line 3. `M7` is then index 1 at file line 4, `M62 P1` is index 2 at line 5, the `G81` line is index 4 at line 7, and `O100` is index 5 at line 8. Because the two numbers differ for every entry, a mix-up between `lineIndex` and `fileLine` cannot hide.

The `G81` line needs some care. There is a separate finding for a cycle that cannot be sent as moves, and I want the ordinary `CannedCycle` finding. For that reason the program sets absolute millimetres and moves to a known X, Y and Z first, and the cycle gives its own depth, retract height and feed. The start height Z5 is above R2, which is above Z-1, so the cycle is an ordinary one.

With the default dialect, all four kinds must appear: mist coolant, output M-code, canned cycle and subroutine. With a dialect that sets `cannedCycles`, `digitalOutputs` and `mistCoolant`, the first three must be gone while `O100` remains, since no dialect flag covers O-words. Keeping one finding that survives matters, because otherwise a load that skipped the check would look the same as a load that accepted everything.

Passing `std::nullopt` is the other case. The report must then be unmarked and empty, but the rest of the load has to be what it would be with a check. I compare the text, file number and cumulative time of each line, along with the total estimate, against a default load of the same file. That default load must have findings, so the empty report is meaningful.

A small file probably does not exercise the path that cuts a large text into pieces, so the dialect needs a large case too. I reuse `untidyLargeProgram` and put an `M7` just before its final `M30`. With the default dialect there must be exactly one mist finding, near the very end. Its file line equals the number of newlines, because the text ends without one and `M30` sits on the line after. Its program index is the number of lines minus 2.

With the mist-capable dialect, that same entry must disappear, and the whole report must match a direct check for that dialect. I place `M7` before `M30` and not after it, because lines after the program end are a questionable thing to base an expectation on. This case also shows that the check reaches the end of a long program.

Cancellation belongs to the same contract: a cancelled load has `cancelled` set and nothing else. The present assertions for a load cancelled in advance look at `opened` and the lines, and the one for a load cancelled by its callback looks at `cancelled` and `opened`. Both should also require that no report is marked checked and that no findings are left, since a partial report could be mistaken for a clean bill of health. A load that carries a control but is not cancelled should give the same report as a plain one.

Nothing in the loader has to change for this, and the existing cases keep their inputs. The opening comment says that a cancelled load ends without lines and that large results equal a single parse; it should also say which dialect the check uses and when there is no check. The remaining assumption is that the load passes on the checker's report, dialect included, without altering it, which its documented contract strongly suggests.

@@ -3,8 +3,9 @@
  * It also fills in the bounds, the time estimate, a size text, a compatibility report and tool
  * descriptions. An optional callback receives each batch of lines as it is made. An optional
  * LoadControl reports progress and can cancel the load, which then ends not opened and without
- * lines. For a large file, the results must equal a single parse of the whole text followed by
- * estimateProgramTime and checkCompatibility.
+ * lines or compatibility findings. The compatibility check is made for the dialect passed, for
+ * GRBL 1.1 when the argument is left out, and not at all for nullopt. For a large file, the results
+ * must equal a single parse of the whole text followed by estimateProgramTime and checkCompatibility.
  */
 #include "gcode/program_file.h"
 
@@ -29,6 +30,33 @@
     // write left at the same path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+}
+
+// Compares two reports entry by entry, not only by how many lines each kind of finding has.
+void expectSameCompatibility(const CompatibilityReport& actual, const CompatibilityReport& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_TRUE(actual.dialect == expected.dialect) << actual.dialect.name << " / " << expected.dialect.name;
+    for (int kind = 0; kind < kFindingCount; ++kind) {
+        const std::vector<FindingEntry>& found = actual.findings[kind];
+        const std::vector<FindingEntry>& wanted = expected.findings[kind];
+        ASSERT_EQ(found.size(), wanted.size()) << "finding " << kind;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(found[i].lineIndex, wanted[i].lineIndex) << "finding " << kind << ", entry " << i;
+            ASSERT_EQ(found[i].fileLine, wanted[i].fileLine) << "finding " << kind << ", entry " << i;
+            ASSERT_EQ(found[i].detail, wanted[i].detail) << "finding " << kind << ", entry " << i;
+        }
+    }
+}
+
+// A controller that takes drilling cycles, the M62-M65 outputs and mist coolant, which a default
+// GRBL 1.1 build refuses.
+ControllerDialect drillingDialect() {
+    ControllerDialect dialect;
+    dialect.name = "Drilling controller";
+    dialect.cannedCycles = true;
+    dialect.digitalOutputs = true;
+    dialect.mistCoolant = true;
+    return dialect;
 }
 
 TEST(ProgramFile, LoadsLinesBoundsEstimateAndSize) {
@@ -102,6 +130,8 @@
     ASSERT_EQ(controlled.lines.size(), plain.lines.size());
     EXPECT_EQ(controlled.estimatedTotalSeconds, plain.estimatedTotalSeconds);
     EXPECT_EQ(controlled.lines.back().cumulativeSeconds, plain.lines.back().cumulativeSeconds);
+    EXPECT_TRUE(controlled.compatibility.checked);
+    expectSameCompatibility(controlled.compatibility, plain.compatibility);
 
     LoadControl cancelled;
     // A control cancelled before the load starts gives a cancelled result that is not opened and
@@ -111,6 +141,8 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.opened);
     EXPECT_TRUE(stopped.lines.empty());
+    EXPECT_FALSE(stopped.compatibility.checked);
+    EXPECT_TRUE(stopped.compatibility.empty());
 }
 
 // Untidy CAM output of several megabytes, so that the load cuts it into pieces that two threads split:
@@ -167,11 +199,7 @@
     const CompatibilityReport checked = checkCompatibility(expected.lines, grbl11Dialect());
     ASSERT_TRUE(program.compatibility.checked);
     EXPECT_FALSE(checked.findings[int(Finding::Subroutine)].empty());
-    for (int kind = 0; kind < kFindingCount; ++kind) {
-        EXPECT_EQ(program.compatibility.findings[kind].size(), checked.findings[kind].size()) << kind;
-    }
-    EXPECT_EQ(program.compatibility.findings[int(Finding::Subroutine)].front().fileLine,
-              checked.findings[int(Finding::Subroutine)].front().fileLine);
+    expectSameCompatibility(program.compatibility, checked);
     EXPECT_EQ(program.lines.front().text, "G21 G90 G17");
     EXPECT_EQ(program.lines.back().text, "M30");
     // Its line of the file counts the comment, blank and "%" lines skipped in every piece before it.
@@ -185,6 +213,90 @@
     // at throws if the load recorded no description for tool 1, which is given in the file's
     // opening comment.
     EXPECT_EQ(program.toolDescriptions.at(1), "T1 6mm flat end mill");
+}
+
+// Three lines that depend on the dialect (M7, M62 and G81) and an O-word, which no dialect takes. The
+// two skipped lines at the top keep the program's line indexes apart from the file's line numbers.
+std::string drilledPlateProgram() {
+    return "%\n"
+           "(drilled plate)\n"
+           "G21 G90\n"
+           "M7\n"
+           "M62 P1\n"
+           "G0 X1 Y1 Z5\n"
+           "G81 X5 Y5 Z-1 R2 F100\n"
+           "O100\n";
+}
+
+TEST(ProgramFile, TheDialectPassedDecidesWhatTheCheckFinds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plate.nc");
+    writeFile(path, drilledPlateProgram());
+    const LoadedProgram plain = loadProgramFile(path);
+    const LoadedProgram drilling = loadProgramFile(path, MotionSettings(), nullptr, nullptr, drillingDialect());
+    ASSERT_TRUE(plain.opened);
+    ASSERT_TRUE(drilling.opened);
+    EXPECT_TRUE(plain.compatibility.checked);
+    EXPECT_TRUE(drilling.compatibility.checked);
+
+    struct Case {
+        Finding finding;
+        int lineIndex;
+        int fileLine;
+        bool takenWhenDrilling;
+    };
+    for (const Case& c : {Case{Finding::MistCoolant, 1, 4, true}, Case{Finding::OutputMCode, 2, 5, true},
+                          Case{Finding::CannedCycle, 4, 7, true}, Case{Finding::Subroutine, 5, 8, false}}) {
+        const int kind = int(c.finding);
+        ASSERT_FALSE(plain.compatibility.findings[kind].empty()) << kind;
+        EXPECT_EQ(plain.compatibility.findings[kind].front().lineIndex, c.lineIndex) << kind;
+        EXPECT_EQ(plain.compatibility.findings[kind].front().fileLine, c.fileLine) << kind;
+        EXPECT_EQ(drilling.compatibility.findings[kind].empty(), c.takenWhenDrilling) << kind;
+    }
+    expectSameCompatibility(plain.compatibility, checkCompatibility(plain.lines, grbl11Dialect()));
+    expectSameCompatibility(drilling.compatibility, checkCompatibility(drilling.lines, drillingDialect()));
+}
+
+TEST(ProgramFile, WithoutADialectTheLoadSkipsOnlyTheCheck) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plate.nc");
+    writeFile(path, drilledPlateProgram());
+    const LoadedProgram checked = loadProgramFile(path);
+    const LoadedProgram unchecked = loadProgramFile(path, MotionSettings(), nullptr, nullptr, std::nullopt);
+    ASSERT_TRUE(unchecked.opened);
+    EXPECT_FALSE(checked.compatibility.empty()) << "the program has lines to find";
+    EXPECT_FALSE(unchecked.compatibility.checked);
+    EXPECT_TRUE(unchecked.compatibility.empty());
+    // The lines and their times do not depend on the check.
+    ASSERT_EQ(unchecked.lines.size(), checked.lines.size());
+    for (size_t i = 0; i < checked.lines.size(); ++i) {
+        EXPECT_EQ(unchecked.lines[i].text, checked.lines[i].text) << i;
+        EXPECT_EQ(unchecked.lines[i].number, checked.lines[i].number) << i;
+        EXPECT_EQ(unchecked.lines[i].cumulativeSeconds, checked.lines[i].cumulativeSeconds) << i;
+    }
+    EXPECT_EQ(unchecked.estimatedTotalSeconds, checked.estimatedTotalSeconds);
+}
+
+TEST(ProgramFile, ALargeProgramIsCheckedForTheDialectPassed) {
+    testsupport::TempDir dir;
+    std::string text = untidyLargeProgram();
+    // The program's one M7 goes just before the final M30, so the check must get that far to find it.
+    text.insert(text.rfind("M30"), "M7\n");
+    writeFile(dir.file("large.nc"), text);
+    const int mist = int(Finding::MistCoolant);
+
+    const LoadedProgram plain = loadProgramFile(dir.file("large.nc"));
+    ASSERT_TRUE(plain.opened);
+    ASSERT_EQ(plain.compatibility.findings[mist].size(), 1u);
+    // M30 has no newline after it, so the number of newlines is the file line of the M7.
+    EXPECT_EQ(plain.compatibility.findings[mist].front().fileLine, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(plain.compatibility.findings[mist].front().lineIndex, int(plain.lines.size()) - 2);
+
+    const LoadedProgram drilling =
+        loadProgramFile(dir.file("large.nc"), MotionSettings(), nullptr, nullptr, drillingDialect());
+    ASSERT_TRUE(drilling.opened);
+    EXPECT_TRUE(drilling.compatibility.findings[mist].empty());
+    expectSameCompatibility(drilling.compatibility, checkCompatibility(drilling.lines, drillingDialect()));
 }
 
 TEST(ProgramFile, ALargeLoadCancelledOrFailingMidwayEnds) {
@@ -218,6 +330,8 @@
     const LoadedProgram program = loadProgramFile(dir.file("large.nc"), MotionSettings(),
                                                   [&](const std::vector<ProgramLine>&) { control.cancel(); }, &control);
     EXPECT_TRUE(program.cancelled);
+    EXPECT_FALSE(program.compatibility.checked);
+    EXPECT_TRUE(program.compatibility.empty());
     EXPECT_FALSE(program.opened);
 
     const auto failing = [](const std::vector<ProgramLine>&) { throw std::runtime_error("no memory for the preview"); };
